Several message box tests repeat the same work while a box is open. Each one converts the modal widget to a message box by hand. Two of them write out the same list of title, text and icon name. The button texts and roles are collected in two different shapes, once as two parallel lists and once as joined entries. This hides what each test is about, and a new test has to copy it again. Reduce this repetition so that the tests read a box in one consistent way, with no check dropped and no expected value weakened.

The reactions in these tests run while a question or a message is blocked in its own loop, and they receive the open box as a plain QWidget pointer. To read anything specific, they first need a DialogoMessaggio. In pericolo_resta_predefinito, messaggi_con_un_ok and guardia_mostra_errore the first line of the reaction is the same qobject_cast into a local d. In rilascio_dopo_la_corsa the same cast goes straight into the QPointer visto. That makes four copies of one step that says nothing about what is being tested.

The second repetition is what the tests note down. Both messaggi_con_un_ok and guardia_mostra_errore append windowTitle(), the text of etichetta_testo and the name of icona to visti, in the same order. The two lines are identical, so a further test about a box's content would most likely start as a third copy.

The third repetition is less obvious, because it takes two shapes. The box structure test walks d.pulsanti and fills two lists, testi and ruoli, which it compares separately. The test of the single OK button walks d->pulsanti too, but joins text and role into one entry such as OK/primario. Both loops answer the same question, namely which buttons the box has and which role each one carries.

Of the two shapes I prefer the joined one. With parallel lists the reader has to match the third text with the third role by position. With joined entries the pairing stands in the expected value itself, and a failing comparison names the button together with its wrong role.

So I want three small functions in the anonymous namespace. quando_messaggio arms a reaction that receives a DialogoMessaggio reference. contenuto_del_box returns title, text and icon name. pulsanti_del_box returns one joined entry per button. They sit next to ErroreSconosciuto, since they serve this one test class.

An alternative is to put the typed reaction next to quando_modale in the shared modal support. I decide against it, because that support works on any QWidget and knows nothing of DialogoMessaggio, and other widget tests probably include it without needing the message box header. quando_messaggio therefore only wraps quando_modale. The waiting, the single call and the count of unanswered reactions remain the business of quando_modale.

Another alternative is one function that returns content and buttons together. That would suit messaggi_con_un_ok, which compares four entries, but guardia_mostra_errore compares only three: the title, the error text and the icon name. A single function would force a new expectation about buttons into the guard test. Two functions keep each expected list exactly as it is, and the test that wants both appends one result after the other.

Take the call of info with the title Fatto and the text Salvato. as an example. Today the reaction appends the three content values and then one entry from the loop, so visti becomes Fatto, Salvato., info, OK/primario. With the two functions the first result gives Fatto, Salvato., info and the second gives OK/primario, so the list has the same four entries in the same order. A second button would still add a fifth entry and fail the comparison.

For the three-button box, testi today holds Annulla, No, Sì and ruoli holds secondario, secondario, primario. The new comparison expects Annulla/secondario, No/secondario, Sì/primario. Nothing is lost: each text, each role and the order from left to right are still pinned. If the primary role went to No by mistake, the present code would report a difference in ruoli at the second position, while the new comparison would show No/primario against No/secondario.

Joining two strings could in principle hide a difference if a label contained a slash. None of the labels compared here does, and neither do the role names secondario and primario, so every entry splits back into one text and one role. The separate check that the box has three buttons stays in front of the comparison, and the check that the third button is the default stays after it.

The cast can still give null if the modal widget is some other kind of window. Today the reactions use the pointer without testing it, and quando_messaggio dereferences it in the same way, so this precondition is neither stricter nor looser; its comment states it. Turning it into a clean failure would also mean closing the foreign window, because the call under test stays blocked until its box goes away. That is a different concern from this clean-up.

Lifetimes need a look, since the reaction is now wrapped once more. quando_messaggio takes the std::function by value and moves it into the lambda given to quando_modale, so the wrapper owns it for as long as the reaction is armed. What the callers capture by reference is still the test's own locals, exactly as before. In rilascio_dopo_la_corsa, visto takes the address of the box and remains a QPointer, so it still becomes null once the box is destroyed.

In pericolo_resta_predefinito I change only how the box arrives. The role of the last button still goes into the optional ruolo, so a box that never appeared cannot pass, and the Return key still goes to the widget that holds the focus. I leave that role as a bare value, because the test is about the dangerous button alone and has no need to describe the other one.

The opening comment lists the ways to arm a reaction, so it has to mention quando_messaggio as well. No new test case is needed, because the existing comparisons exercise all three functions: the structure test pins the button entries, the single OK test pins content and buttons together, and the guard test pins the content alone with Errore, ErroreIO: Permesso negato and errore. If one of the functions dropped or reordered a value, at least one of these comparisons would fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the message boxes, asks the questions and runs the error guard, then checks what the user
  * sees and what the caller gets back. A call that shows a box blocks until the box closes, so a
- * test first arms a reaction with quando_modale, premi_su_modale or tasto_su_modale and then makes
- * the call; the reaction runs inside it and notes what it saw in the test's own variables. A
- * finished box is destroyed through a deferred deletion, so the shared cleanup checks that no
- * armed reaction, open box or box awaiting release passes into the next test.
+ * test first arms a reaction with quando_modale, quando_messaggio, premi_su_modale or
+ * tasto_su_modale and then makes the call; the reaction runs inside it and notes what it saw in
+ * the test's own variables. A finished box is destroyed through a deferred deletion, so the shared
+ * cleanup checks that no armed reaction, open box or box awaiting release passes into the next
+ * test.
  */
 #include "piattaforma/errori.h"
 #include "supporto/modali.h"
@@ -44,6 +45,30 @@
 // Has no base class, so a handler for std::exception cannot catch it; it covers the throw that
 // carries no text to show.
 struct ErroreSconosciuto {};
+
+// Arms a reaction as quando_modale does, but hands it the open box as a DialogoMessaggio, so that
+// the test can read its parts at once. Only for calls that open a message box: any other modal
+// window would not convert.
+void quando_messaggio(std::function<void(DialogoMessaggio&)> azione) {
+    quando_modale([azione = std::move(azione)](QWidget* m) {
+        azione(*qobject_cast<DialogoMessaggio*>(m));
+    });
+}
+
+// What a box tells the user, in this order: its title, its text and the name of its icon.
+QStringList contenuto_del_box(const DialogoMessaggio& d) {
+    return {d.windowTitle(), d.etichetta_testo->text(), d.icona->nome()};
+}
+
+// The buttons of a box from left to right, one entry for each. Text and role are joined, as in
+// OK/primario, so that a failed comparison shows which button has the wrong role.
+QStringList pulsanti_del_box(const DialogoMessaggio& d) {
+    QStringList voci;
+    for (const Pulsante* p : d.pulsanti) {
+        voci << p->text() + "/" + p->ruolo();
+    }
+    return voci;
+}
 
 } // namespace
 
@@ -129,17 +154,12 @@
         QCOMPARE(d.layout()->spacing(), 16);
 
         QCOMPARE(d.pulsanti.size(), 3);
-        QStringList testi, ruoli;
-        for (Pulsante* p : d.pulsanti) {
-            testi << p->text();
-            ruoli << p->ruolo();
-        }
-        // The extra parentheses keep the commas of the brace list from being read as separate
-        // macro arguments.
-        QCOMPARE(testi, (QStringList{"Annulla", "No", "Sì"}));
         // The last label given is the main answer: of Annulla, No and Sì, the third becomes
-        // primario and the default button, while the two before it stay secondario.
-        QCOMPARE(ruoli, (QStringList{"secondario", "secondario", "primario"}));
+        // primario and the default button, while the two before it stay secondario. The extra
+        // parentheses keep the commas of the brace list from being read as separate macro
+        // arguments.
+        QCOMPARE(pulsanti_del_box(d),
+                 (QStringList{"Annulla/secondario", "No/secondario", "Sì/primario"}));
         QVERIFY(d.pulsanti[2]->isDefault());
         // Left to right after a stretch.
         d.show();
@@ -179,14 +199,13 @@
         // with the right role.
         std::optional<QString> ruolo;
         bool predefinito = false;
-        quando_modale([&](QWidget* m) {
-            auto* d = qobject_cast<DialogoMessaggio*>(m);
-            ruolo = d->pulsanti.last()->ruolo();
-            predefinito = d->pulsanti.last()->isDefault();
+        quando_messaggio([&](DialogoMessaggio& d) {
+            ruolo = d.pulsanti.last()->ruolo();
+            predefinito = d.pulsanti.last()->isDefault();
             // The key goes to whatever holds the focus, as a real key press would, and not
             // straight to the button. That way the answer also proves that Return confirms a
             // dangerous question.
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         });
         const bool si = chiedi(nullptr, QStringLiteral("Elimina"), QStringLiteral("Eliminare?"),
                                QStringLiteral("Elimina"), QStringLiteral("Tieni"), true);
@@ -269,15 +288,11 @@
             QStringList visti;
             // Capturing the loop's local list by reference is sound because mostra returns after
             // its box has closed, within the same pass of the loop.
-            quando_modale([&](QWidget* m) {
-                auto* d = qobject_cast<DialogoMessaggio*>(m);
-                visti << d->windowTitle() << d->etichetta_testo->text() << d->icona->nome();
-                for (Pulsante* p : d->pulsanti) {
-                    // Text and role are joined, as in OK/primario, and added for each button, so a
-                    // second button would lengthen the list and fail the comparison.
-                    visti << p->text() + "/" + p->ruolo();
-                }
-                d->pulsanti[0]->click();
+            quando_messaggio([&](DialogoMessaggio& d) {
+                // Every button adds an entry, so a second button would lengthen the list and fail
+                // the comparison.
+                visti << contenuto_del_box(d) << pulsanti_del_box(d);
+                d.pulsanti[0]->click();
             });
             mostra(nullptr, QStringLiteral("Fatto"), QStringLiteral("Salvato."));
             QCOMPARE(visti, (QStringList{"Fatto", "Salvato.", icona, "OK/primario"}));
@@ -351,9 +366,9 @@
         // A QPointer becomes null when its object dies, so the test can ask after the call whether
         // the box still exists without reading freed memory.
         QPointer<DialogoMessaggio> visto;
-        quando_modale([&](QWidget* m) {
-            visto = qobject_cast<DialogoMessaggio*>(m);
-            visto->pulsanti[0]->click();
+        quando_messaggio([&](DialogoMessaggio& d) {
+            visto = &d;
+            d.pulsanti[0]->click();
         });
         info(&principale, QStringLiteral("Titolo"), QStringLiteral("Testo"));
         // Not destroyed in the middle of the call: it waits for the event loop.
@@ -406,10 +421,9 @@
         QWidget principale;
         principale.show();
         QStringList visti;
-        quando_modale([&](QWidget* m) {
-            auto* d = qobject_cast<DialogoMessaggio*>(m);
-            visti << d->windowTitle() << d->etichetta_testo->text() << d->icona->nome();
-            d->pulsanti[0]->click();
+        quando_messaggio([&](DialogoMessaggio& d) {
+            visti << contenuto_del_box(d);
+            d.pulsanti[0]->click();
         });
         // The lambda's exception must not leave guardia: it comes back as false, after the box has
         // been closed. The number 13 is not part of the text shown.
